Strings and skipped containers cost JsonReader more work than they need. A string is scanned one byte at a time, every multi-byte character breaks it into separate small copies, so non-English text is the slowest, and skipping a non-empty object or array allocates memory even at shallow nesting. Records are read on every query, so this matters. Please make string reading and skipping cheaper, with no allocation for tracking ordinary nesting. Decoded text, accepted input, error messages and offsets must stay the same. What a caller's string holds after a throw in mid-string may differ.

ReadStringInto works in rounds. Each round scans a run of plain ASCII, appends it to out, and then deals with the byte that ended the run. The scan loads one byte, makes four comparisons on it and advances m_at by one. Most strings in a record are probably short names and plain text, so nearly all of the time in this function goes to confirming that ordinary letters are ordinary.

The second cost lies in how a run ends. A byte of 0x80 or more stops it, so a multi-byte character is handled outside the run: CheckUtf8Sequence validates it and a further append copies its few bytes. The next round then starts a new run, which is empty if another multi-byte character follows, and that empty run is appended as well.

Take the six Cyrillic letters of "Привет", which are twelve bytes of UTF-8. Under the present lines each letter gives one empty append and one append of two bytes, and the closing quote adds a last empty append. That makes thirteen calls to append for twelve bytes. The bytes are copied unchanged in every case, so nothing about the decoding requires them to be split up.

The remedy is to let a run continue across characters that pass the UTF-8 check. runStart moves out of the loop and stays where it is until something really interrupts the copy. Only two things do that on the successful path: the closing quote, and a backslash, whose decoded form differs from its source bytes. With this, "Привет" is checked letter by letter as before and then copied by a single append of twelve bytes. For "café" the present appends of three, two and zero bytes become one of five.

For the plain part I want to test eight bytes at once. A helper, PlainRunEnd, copies eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and asks whether any of them is a control character, a quote, a backslash or a byte from 0x80 up. If none is, it advances by eight. Otherwise it leaves the word loop, and the byte loop finds the exact position with the same four comparisons that the function makes now.

The word test rests on borrows in subtraction. If every byte is below 0x80, subtracting 0x20 from each sets a high bit exactly when some byte is below 0x20. Quotes are found by XOR with a word full of quotes, which turns a quote into zero, and subtracting one from zero sets the high bit; backslashes work in the same way. For the letter a, 0x61 minus 0x20 is 0x41, and its high bit stays clear. A borrow can spill into a neighbouring byte, but only after a real hit, so the answer to whether the word holds any such byte is still right.

I could compute the position of the hit from the word itself, but that depends on byte order, and the standard bit-counting functions only arrive with C++20. Finishing with the byte loop avoids both concerns and costs at most seven extra steps for each stop. It also serves the tail of the text, where fewer than eight bytes are left and a word load would read past the end of the view.

Error offsets need care, because Fail reports m_at. PlainRunEnd returns the position of the stopping byte, or the size of the text, and that is where the present loop leaves m_at too. The control character test and the unterminated string test therefore report the same offsets with the same reasons. CheckUtf8Sequence is still entered with m_at on the lead byte, so its failures do not move either.

One difference can be noticed. At present a run is appended before the function looks at what stopped it, so an unterminated text such as a quote followed by caf leaves "caf" in out when Fail throws. With the longer runs, out is still empty at that point. After an earlier escape, out would hold the text up to and including that escape. A half-read string is hardly a useful result, and the reader has thrown by then, so I accept this instead of adding appends on the failing paths.

Skip has its own avoidable cost. It keeps the closing characters of the open containers in a std::vector<char>, and the first push_back on that vector allocates. Each call to Skip starts with a new vector, so every unknown member whose value is a non-empty object or array pays for a heap allocation, and probably for another when nesting makes the vector grow. GameProgress uses Skip while it steps through members, so this is a path that real records take.

There are only two possible closing characters, so one bit for each container is enough. I replace the vector with a small class, OpenContainers, that holds up to 64 levels in one std::uint64_t and the depth beside it. For the value [[1,2],[3]] the present code pushes three brackets in all and allocates to store them. The new code shifts three zero bits into the word and touches the heap for nothing.

Deep nesting must keep working, because Skip is iterative precisely so that nested text cannot exhaust the stack. A fixed limit would reject input that is accepted today, so when the 65th container opens, the full word moves to a vector, and it comes back when that container closes. The same happens again after every further 64 levels. Making the vector a member to reuse its storage would be the other obvious route, but that changes the class declaration, while a local helper keeps the matter inside the function.

The rest of the loop in Skip keeps its shape. Closing a container still counts as completing a value of the one around it, a comma still leads to a member name in an object or directly to a value in an array, and the message for a wrong character still names the closing character that was due. Only the calls on open take new names.

Tests should place a quote, a backslash escape, a control character and a multi-byte character at each of the positions 0 to 8 of a string, so that both loops and the boundary between them are covered, and compare the decoded text or the offset. Strings that mix escapes with multi-byte text check that runStart is reset after an escape. For Skip, alternating objects and arrays nested 64, 65 and 129 deep should pass, and the same texts with one wrong closing character should fail.

@@ -8,12 +8,68 @@
  */
 #include "storage/JsonReader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace quodra {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte from at on that ends a plain run: a quote, a backslash, a control
+// character or a byte from 0x80 up. The size of the text when there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    // Eight bytes at a time while all of them are plain. Among bytes below 0x80 a subtraction sets
+    // a high bit only where it borrows: for a byte below 0x20, or for a zero left by the XOR.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        const std::uint64_t control = word - kOnes * 0x20;
+        const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+        const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+        if (((word | control | quote | backslash) & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or takes the last few of the text.
+    while (at < text.size()) {
+        // Compared as unsigned, because with a signed char the bytes from 0x80 up would be
+        // negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+        ++at;
+    }
+    return at;
+}
+
+// The closing characters of nested containers, one bit each with the innermost lowest. Up to 64
+// levels fit in m_bits; beyond that, each full word of outer levels waits in m_outer.
+class OpenContainers {
+public:
+    bool Empty() const { return m_depth == 0; }
+    char Innermost() const { return (m_bits & 1) != 0 ? '}' : ']'; }
+    void Push(char close) {
+        if (AtWordBoundary()) m_outer.push_back(m_bits);
+        m_bits = (m_bits << 1) | (close == '}' ? 1u : 0u);
+        ++m_depth;
+    }
+    void Pop() {
+        m_bits >>= 1;
+        --m_depth;
+        if (!AtWordBoundary()) return;
+        m_bits = m_outer.back();
+        m_outer.pop_back();
+    }
+
+private:
+    bool AtWordBoundary() const { return m_depth != 0 && m_depth % 64 == 0; }
+
+    std::uint64_t m_bits = 0;
+    std::size_t m_depth = 0;
+    std::vector<std::uint64_t> m_outer;
+};
 
 // Takes code points up to 0x10FFFF that are not surrogates, which AppendEscape sees to. The lead
 // byte carries the top bits and each later byte six more: 0xE9 becomes 0xC3 0xA9.
@@ -152,39 +208,30 @@
     ReadStringInto(&out);
 }
 
-// Appends the decoded text to out, or only checks it when out is null, as Skip does. Each round
-// takes a plain run, possibly empty, and then the one thing that stopped it: the closing quote, an
-// escape, a multi-byte character or an error.
+// Appends the decoded text to out, or only checks it when out is null, as Skip does. Everything
+// between two escapes, multi-byte characters included, is copied at once. When the text fails, out
+// lacks what was read since the last escape.
 void JsonReader::ReadStringInto(std::string* out) {
     ++m_at;  // the opening quote, checked by the caller
+    std::size_t runStart = m_at;  // the first byte not yet copied
     while (true) {
-        // Plain ASCII runs are copied at once.
-        const std::size_t runStart = m_at;
-        while (m_at < m_text.size()) {
-            // Compared as unsigned, because with a signed char the bytes from 0x80 up would be
-            // negative and pass for control characters.
-            const auto byte = static_cast<unsigned char>(m_text[m_at]);
-            if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
-            ++m_at;
-        }
-        if (out) out->append(m_text.data() + runStart, m_at - runStart);
+        m_at = PlainRunEnd(m_text, m_at);
         if (m_at >= m_text.size()) Fail("unterminated string");
         const auto byte = static_cast<unsigned char>(m_text[m_at]);
+        if (byte >= 0x80) {
+            // Moves m_at past the sequence, whose bytes stay part of the run.
+            CheckUtf8Sequence();
+            continue;
+        }
+        if (byte < 0x20) Fail("control character in a string");
+        // A quote or a backslash is left, and either ends the run.
+        if (out) out->append(m_text.data() + runStart, m_at - runStart);
         if (byte == '"') {
             ++m_at;
             return;
         }
-        if (byte == '\\') {
-            AppendEscape(out);
-        } else if (byte < 0x20) {
-            Fail("control character in a string");
-        } else {
-            const std::size_t start = m_at;
-            // Moves m_at past the sequence, so the bytes from start up to there can be copied
-            // unchanged.
-            CheckUtf8Sequence();
-            if (out) out->append(m_text.data() + start, m_at - start);
-        }
+        AppendEscape(out);
+        runStart = m_at;
     }
 }
 
@@ -316,7 +363,7 @@
 
 void JsonReader::Skip() {
     // Iterative, so that deeply nested text cannot exhaust the stack.
-    std::vector<char> open;  // closing characters of the containers being skipped
+    OpenContainers open;  // the containers being skipped
     while (true) {
         switch (Peek()) {
             case Kind::Object:
@@ -330,7 +377,7 @@
                     ++m_at;
                     break;
                 }
-                open.push_back(close);
+                open.Push(close);
                 // In an object a name and colon come before the value; in an array the value
                 // follows directly.
                 if (close == '}') ReadMemberName(nullptr);
@@ -348,20 +395,20 @@
             // For {"a":[1,2]} the stack holds } and then ]. The comma after 1 leads to the next
             // value, the bracket and the brace after 2 are popped in turn, and the empty stack
             // ends the skip.
-            if (open.empty()) return;
+            if (open.Empty()) return;
             SkipWhitespace();
             if (m_at >= m_text.size()) Fail("unexpected end of text");
             const char c = m_text[m_at];
-            if (c == open.back()) {
+            if (c == open.Innermost()) {
                 ++m_at;
-                open.pop_back();
+                open.Pop();
                 // The container just closed is itself a value of the one around it, so the same
                 // test runs again.
                 continue;
             }
-            if (c != ',') Fail(std::string("expected ',' or '") + open.back() + "'");
+            if (c != ',') Fail(std::string("expected ',' or '") + open.Innermost() + "'");
             ++m_at;
-            if (open.back() == '}') ReadMemberName(nullptr);
+            if (open.Innermost() == '}') ReadMemberName(nullptr);
             // Back to the outer loop for the next value. After a trailing comma in an array, Peek
             // meets the bracket there and fails.
             break;
